Two bug checks about page-list views leave out the most useful fact: who holds the views. MmFreePagesFromMdl reports only how many views are still mapped, and MmUnmapLockedPages reports only that a user view was unmapped outside the context of its process. With several processes mapping the same pages, neither message shows which one to look at. The first should also count the leftover views for the kernel and for each process id. The second should also name the processes with views at that address and the process the call came from, if any. Existing wording, codes and conditions stay.

MmFreePagesFromMdl puts the size of list.views into mapped and, when that is above zero, raises kBugCheckMemoryManagement with that number in the text. MmUnmapLockedPages sets othersOnly when only another process has a view at the address, and then raises the same code with a fixed sentence. Both know more than they say. The view records carry a user flag and a process id, which pages::processGone already relies on to drop the views of an ended process.

The missing part matters because the default bug-check handler prints the message and aborts, so the text is often all that a driver author has. Three leftover views could be one process that mapped the pages three times, or three processes whose cleanup never ran, and those are different mistakes in different places. The number 3 does not separate them. The fixed sentence in MmUnmapLockedPages is no better, since it names neither the owner of the view nor the caller.

Take a list with one kernel view and two views of process 7. Freeing its pages now gives "MmFreePagesFromMdl while 3 view(s) of the pages are still mapped (unmap them first)". With the holders added, the same text continues with ": 1 of the kernel, 2 of process 7". For the other function, suppose process 7 has the only view at an address and process 9 unmaps it. Today the message is "a user view unmapped outside the context of its process". It becomes that sentence followed by " (views at the address: 1 of process 7; called from process 9)". When the thread has no caller context, the end reads "called from no process".

I want one helper for both, describeHolders, because the two messages need the same grouping. It counts kernel views separately and collects the user views in a std::map keyed by process id. The ordered map makes the text deterministic: the kernel comes first, then the processes by ascending id. An unordered container, or listing the views in the order they were mapped, would make the text depend on hashing or on mapping history, which is awkward to compare in a test. Printing each view's address is also possible, but addresses change from run to run and do not say whose cleanup is missing.

The helper takes an optional address, since MmUnmapLockedPages is only concerned with the views at BaseAddress. A view of process 8 elsewhere in the list has nothing to do with the failed call and would mislead. Several processes can hold views at the same address, because each has an address space of its own, so the helper has to report a set of holders there and not a single id. In the othersOnly branch no view was chosen for the call, so the views it counts at that address are the other processes' views.

Timing is the delicate part. In MmFreePagesFromMdl the description has to be built before releaseKernelViews and list.views.clear() run, because afterwards there are no records left to count. In both functions it has to be built while s.mu is held, since another thread can change the views once the lock is released. The bug checks themselves are raised after the lock is dropped, and I keep it that way, so the finished string is carried out of the locked block in a local variable. With no views left, the string is empty and the branch that would print it is not taken.

I append the new details and leave the present words untouched at the front of each message. A check that searches for a phrase such as "still mapped" therefore keeps matching; only a comparison of the whole text would notice the difference. The bug-check codes, the conditions that raise them and the early return after the unmap failure do not change either.

A test should record the bug checks with BugCheckRecorder and use two InProcessCallerContext objects with fixed ids. It should free a list that has a kernel view and views of both processes, then look for the kernel's count and both process ids in ascending order. A second case should unmap one process's view from the other process's scope and again with no scope at all, checking the owner and the caller in each message. That second case needs a kernel view to be absent from the address, because a kernel view there would probably be chosen instead.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -59,6 +61,30 @@
 // stays 4096.
 std::size_t roundToPages(std::size_t bytes) {
     return (bytes + PAGE_SIZE - 1) / PAGE_SIZE * PAGE_SIZE;
+}
+
+// Callers hold s.mu. Counts a list's views by holder, the kernel first and then the processes by
+// ascending id, for example "1 of the kernel, 2 of process 7". With an address, only the views
+// at that address are counted.
+std::string describeHolders(const PageList& list, const void* address = nullptr) {
+    std::size_t kernelViews = 0;
+    std::map<std::uint32_t, std::size_t> processViews;
+    for (const auto& v : list.views) {
+        if (address && v.address != address) continue;
+        if (v.user)
+            ++processViews[v.processId];
+        else
+            ++kernelViews;
+    }
+    std::string text;
+    auto add = [&text](std::size_t count, const std::string& holder) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " of " + holder;
+    };
+    if (kernelViews > 0) add(kernelViews, "the kernel");
+    for (const auto& [processId, count] : processViews)
+        add(count, "process " + std::to_string(processId));
+    return text;
 }
 
 // Callers hold s.mu. Only kernel views are unmapped and removed; user views stay, because they
@@ -334,6 +360,7 @@
     const std::uint32_t callerId = caller ? caller->processId() : 0;
     View view;
     bool othersOnly = false;  // only another process has a view at the address
+    std::string holders;      // the processes with views there, when othersOnly
     {
         std::lock_guard lk(s.mu);
         auto it = mdl ? s.lists.find(mdl) : s.lists.end();
@@ -357,11 +384,15 @@
         if (found != nullptr) {
             view = *found;
             othersOnly = false;
+        } else if (othersOnly) {
+            holders = describeHolders(it->second, BaseAddress);
         }
     }
     if (othersOnly) {
+        const std::string from = caller ? "process " + std::to_string(callerId) : "no process";
         detail::bugCheck(kBugCheckMemoryManagement,
-                         "a user view unmapped outside the context of its process");
+                         "a user view unmapped outside the context of its process (views at the "
+                         "address: " + holders + "; called from " + from + ")");
         return;
     }
     // Also reached for a null or unknown MDL, since then no view is searched.
@@ -406,6 +437,7 @@
     // The all-ones value marks an unknown or already-freed list; otherwise it holds the number of
     // views still recorded when the pages were freed.
     std::size_t mapped = 0;
+    std::string holders;  // whose those views were
     {
         std::lock_guard lk(s.mu);
         auto it = mdl ? s.lists.find(mdl) : s.lists.end();
@@ -414,6 +446,8 @@
         } else {
             auto& list = it->second;
             mapped = list.views.size();
+            // Described now, because the records are dropped below.
+            holders = describeHolders(list);
             // Views left behind: the kernel's own go with the pages; a process keeps its view
             // of memory that no longer belongs to the list until it unmaps it or ends.
             releaseKernelViews(list);
@@ -435,10 +469,11 @@
                          "were already freed");
     } else if (mapped > 0) {
         // The pages are already freed when this bug check reports the leftover views; for example,
-        // one kernel view left gives "1 view(s)".
+        // one kernel view left gives "1 view(s)" and ends in "1 of the kernel".
         detail::bugCheck(kBugCheckMemoryManagement,
                          "MmFreePagesFromMdl while " + std::to_string(mapped) +
-                             " view(s) of the pages are still mapped (unmap them first)");
+                             " view(s) of the pages are still mapped (unmap them first): " +
+                             holders);
     }
 }
 
